The start-up benchmark always runs its rounds against the peer programs, then the start-up timeline, then the OpenFile and Play table if a driver is given. Someone working on the timeline or the table has to wait through all the rounds first.

Let BENCH_PASSES name the wanted passes, separated by spaces: timing, timeline, openplay. Unset or blank, it should run what runs today. An unknown name, or openplay without DRIVER, should stop the program with a message before any work starts. A pass run without the rounds should still follow a start of the player, so that caches are warm.

The program measures three separate things in a fixed sequence. It prints the timing report from `runRounds`, then calls `timeline`, then calls `openPlayTable` when `driver` is not empty. The only choice a user has over which of them run is whether to pass a driver, and that only adds the last step. Nothing lets the user leave out the rounds, although they are by far the longest part: by default `rounds` is 3 and `play` is 60.0, so a subject that plays through its rounds has 180 seconds of measured playback on its own.

That cost falls on whoever is changing something that only the timeline or the open and play table shows. The rounds also depend on the peers. `subjects` is called for every run, and an empty list ends the program with `fail(why)`. A peer that cannot be set up therefore probably blocks the timeline too, even though `timeline` receives only the `Bench` and the `start` path and never sees the list.

I want the choice in an environment variable, BENCH_PASSES. The positional arguments already end in three optional ones, ROUNDS, PLAY_SECONDS and DRIVER, so a fourth would force a user to fill in the earlier ones just to reach it. The program also has a precedent in BENCH_ONLY, which `keepOnlyAskedFor` applies to the subjects for the same purpose of working on one thing. Narrowing the subjects is a different question from choosing the passes, so I keep the two variables separate.

A small `Passes` struct holds one flag for each pass, and `askedPasses` fills it in. Reading the names through a string stream means that repeated spaces do no harm and that a repeated name only sets its flag again. If the variable is unset, empty or blank, no name is found and the function returns timing and timeline, plus the open and play table exactly when there is a driver. That is the same condition `main` tests today, so a plain run keeps its passes and their order.

Mistakes have to be loud and early. If a misspelt name were ignored, the user could wait for a result that never comes, so an unknown name gives a message that quotes it and lists the valid ones. Asking for openplay without DRIVER is an error as well, because the user has named a pass that cannot run. In a default run the missing driver still just leaves the table out. I do this check straight after `driver` is read, before the clock starts and the track is made, so a typing mistake costs nothing.

Leaving out the rounds has a side effect that is easy to miss. `runRounds` begins with one unmeasured run of each subject so that all of them start with warm caches, and the later passes benefit from that. A timeline run alone after a reboot would instead show programs and libraries being read from disk, and its steps would not compare with those of a full run. So when timing is not asked for, `warmUp` starts the player once in the track's folder, lets it run for 8 seconds and ends it. Eight seconds is also the shortest PLAY_SECONDS the program accepts, so it should be long enough for the window and the sound to appear.

`warmUp` uses the process helpers the benchmark already has. It takes `ourChildren()` before launching, so that the recorder's own process is not mistaken for a leftover of the player, and it calls `endSubject` only when `spawnIn` returned a positive pid. One more second of waiting lets the sink fall silent, so that the tail of the warm-up is not taken for the first sound of the timeline. I considered `runOnce` for this, but it needs a complete `Subject`, and that would bring back the dependence on `subjects`, which I want to avoid here.

The call to `subjects`, its failure check and `keepOnlyAskedFor` move under the timing flag, and so does `printHowStarted`, since it describes subjects that, apart from the player, are otherwise never started. I leave the recorder, the window watcher and the exec watcher running for any selection. The table alone could do without them, but today it is measured while they run, and keeping them makes its figures comparable with those of a full run. The price is that openplay alone still needs the X server and the sink.

Take BENCH_PASSES=timeline with no driver. The present lines ignore it and go through all the rounds before the timeline. The new lines return only the `timeline` flag, skip `subjects`, warm the player up once and print the timeline. With BENCH_PASSES="timing tmeline", the present lines again do a full run, while the new ones print that there is no pass named tmeline and exit with 1 before the track is made.

A test should pin down the selection: unset and blank give the default with and without a driver, a single name gives that pass only, and the two error cases exit with 1. The printed order should stay timing, timeline, table however the names are ordered in the variable. Any memory pass that runs afterwards still finds its track, because `makeTrack` is called whatever the selection is.

@@ -5,6 +5,10 @@
 // OpenFile and Play take on the caller's thread. The track stays in
 // WORK_DIR/music for the memory pass (bench_startup_memory), which runs
 // once this process has gone.
+//
+// BENCH_PASSES="timeline" runs that pass alone, while working on it; the
+// names are timing, timeline and openplay, separated by spaces. Without it
+// all of them run, openplay only when DRIVER is given.
 //
 // Run by bench/startup/run.sh, inside tests/harness/with-x.sh and
 // with-pulse.sh.
@@ -27,6 +31,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 
 using namespace morvek::bench;
 
@@ -35,6 +42,52 @@
 int fail(const std::string& why) {
     std::fprintf(stderr, "%s\n", why.c_str());
     return 1;
+}
+
+struct Passes {
+    bool timing = false;
+    bool timeline = false;
+    bool openPlay = false;
+};
+
+// The passes BENCH_PASSES names, or the usual ones when it names none;
+// nothing, with `why` set, when it asks for one that cannot be run.
+std::optional<Passes> askedPasses(bool haveDriver, std::string* why) {
+    const char* asked = std::getenv("BENCH_PASSES");
+    std::istringstream names(asked ? asked : "");
+    Passes passes;
+    std::string name;
+    while (names >> name) {
+        if (name == "timing") {
+            passes.timing = true;
+        } else if (name == "timeline") {
+            passes.timeline = true;
+        } else if (name == "openplay") {
+            passes.openPlay = true;
+        } else {
+            *why = "BENCH_PASSES: no pass named " + name + "; use timing, timeline, openplay";
+            return std::nullopt;
+        }
+    }
+    if (passes.openPlay && !haveDriver) {
+        *why = "BENCH_PASSES: openplay needs DRIVER";
+        return std::nullopt;
+    }
+    if (!passes.timing && !passes.timeline && !passes.openPlay)
+        return Passes{true, true, haveDriver};
+    return passes;
+}
+
+// Starts the player once and ends it, in place of the rounds' unmeasured
+// run, so that a pass without them finds warm caches too.
+void warmUp(const std::string& start, const std::string& folder) {
+    const auto before = ourChildren();
+    const pid_t launched = spawnIn({start}, folder);
+    if (launched <= 0)
+        return;
+    sleepFor(8.0);
+    endSubject(launched, before);
+    sleepFor(1.0); // the sink falls silent
 }
 
 } // namespace
@@ -51,6 +104,10 @@
     const int rounds = args.size() > 4 ? std::max(1, args[4].toInt()) : 3;
     const double play = args.size() > 5 ? std::clamp(args[5].toDouble(), 8.0, 60.0) : 60.0;
     const std::string driver = args.size() > 6 ? args[6].toStdString() : std::string();
+    std::string why;
+    const std::optional<Passes> passes = askedPasses(!driver.empty(), &why);
+    if (!passes)
+        return fail(why);
     const std::string start = (appDir + QStringLiteral("/start")).toStdString();
 
     becomeSubreaper();
@@ -59,11 +116,13 @@
     const QString track = makeTrack(work + QStringLiteral("/music"), &error);
     if (track.isEmpty())
         return fail(error.toStdString());
-    std::string why;
-    std::vector<Subject> list = subjects(start, bare, track.toStdString(), &why);
-    if (list.empty())
-        return fail(why);
-    keepOnlyAskedFor(list);
+    std::vector<Subject> list;
+    if (passes->timing) {
+        list = subjects(start, bare, track.toStdString(), &why);
+        if (list.empty())
+            return fail(why);
+        keepOnlyAskedFor(list);
+    }
 
     morvek::sound::MonitorRecorder recorder(epoch());
     MapWatcher maps;
@@ -83,11 +142,16 @@
     if (std::isnan(audio.recorderDelay()))
         return 1;
 
-    printHowStarted(list);
     const Bench b{&audio, &maps, &execs, play, QFileInfo(track).path().toStdString()};
-    printTimingReport(list, runRounds(b, list, rounds));
-    timeline(b, start);
-    if (!driver.empty())
+    if (passes->timing) {
+        printHowStarted(list);
+        printTimingReport(list, runRounds(b, list, rounds));
+    } else {
+        warmUp(start, b.folder);
+    }
+    if (passes->timeline)
+        timeline(b, start);
+    if (passes->openPlay)
         openPlayTable(driver, (appDir + QStringLiteral("/mp3play.ocx")).toStdString(), track, work,
                       rounds);
     recorder.stop();
